MakeDirs reports success when the requested path is a regular file, and on Windows it can give up at an existing drive prefix such as "C:". It should succeed exactly when the folder exists afterwards, so that callers can trust its result.

MakeDirs calls MakeDir on each prefix of the path and judges the result by errno alone: zero or EEXIST counts as success, anything else as failure. That test is wrong in two ways. EEXIST only says that the name is taken, and a regular file takes it as well as a folder does. Conversely, creating a folder that is already there need not fail with EEXIST: on Windows, a bare drive prefix can fail with EACCES. The header promises true when the folder exists afterwards, and errno cannot answer that.

If "rec" is a regular file, MakeDirs("rec") gets EEXIST today and returns true. With the new check it finds that "rec" is not a folder and returns false. For "C:/rec" on Windows, the first prefix is "C:"; if MakeDir gives EACCES there, the loop returns false today and never tries "C:/rec". Afterwards it sees that the drive is a folder and goes on to the next prefix.

I prefer asking the file system to accepting EACCES as a second harmless code, because EACCES is also what a genuine permission failure gives. The check runs only after MakeDir has failed, so a folder made in between by another process is still accepted. On POSIX, stat follows symbolic links, so a link to a folder passes and a dangling link does not. On Windows I use GetFileAttributesA, which answers the question directly. MakeDir itself keeps its return values, since a caller that looks for a free name needs EEXIST as it is.

The extra query may overwrite errno, so I restore MakeDir's error before returning false, in case a caller reports it. The recorder calls MakeDirs on its output folder and then stat on the same path, so an output path that is a file now fails at the first of those steps. A test should pin down a new nested path, an existing folder and a regular file as the last component, plus a drive-qualified path on Windows.

@@ -56,6 +56,18 @@
 #endif
 }
 
+// True for a folder or a link to one, false for a file or a missing name.
+bool IsFolder(const std::string& sPath)
+{
+#ifdef _WIN32
+    const DWORD nAttributes = GetFileAttributesA(sPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    return stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
 }   // namespace
 
 int MakeDir(const std::string& sPath)
@@ -74,8 +86,14 @@
     // before a leading slash.
     for (size_t nAt = 1; nAt <= sPath.size(); ++nAt) {
         if (nAt != sPath.size() && sPath[nAt] != '/' && sPath[nAt] != '\\') continue;
-        const int nError = MakeDir(sPath.substr(0, nAt));
-        if (nError != 0 && nError != EEXIST) return false;
+        const std::string sPart = sPath.substr(0, nAt);
+        const int nError = MakeDir(sPart);
+        // The error alone does not tell: a file gives EEXIST too, and a drive ("C:") may give
+        // EACCES although it is there.
+        if (nError != 0 && !IsFolder(sPart)) {
+            errno = nError;   // IsFolder may have changed it
+            return false;
+        }
     }
     return true;
 }
